A porter who hands a load into a food lift goes straight to the release step, even if the lift had room for only some of the dishes. The rest are given up although another lift on the storey may have space. A dish whose walk to the lift fails is not made available for the next attempt either.

The porter should prefer a lift that can hold the whole load, even over the remembered one, and carry leftovers to another lift. A failed walk should leave the dish deliverable until the retries run out. If no lift has room for the leftovers, the porter steps aside before releasing them.

The gap is in the STEP_INTO_LIFT case of deliver_event(). On success it calls food_in_lift() and sets STEP_DELIVER_RELEASE unconditionally. The comment above food_in_lift() says that the dish handed in goes with the lift, along with as many taken dishes as the lift still holds, so a nearly full lift leaves some entries in state TAKEN. Nothing in the success branch looks at them, and the release step probably drops them with the rest of the list.

The choice of lift makes this more likely than it has to be. put_into_lift() keeps every lift of the right occupier with fewer than max_order open orders and passes them all to pick() with last_lift_item. A lift with one free place therefore counts the same as an empty one, and the remembered lift wins even when it can take only part of the load.

Suppose max_order is 6, the porter carries four dishes, lift A has 4 open orders and lift B has 1. Today both are candidates. If A is remembered, two dishes go in, two stay TAKEN and the step becomes STEP_DELIVER_RELEASE. With the new choice, A has space 2 and B has space 5 against a load of 4, so only B is offered to pick() and all four dishes go in together. If B also has 4 open orders, neither lift holds the load, so the remembered A is used first. Two dishes are then left, the step stays STEP_INTO_LIFT, and on the next run A has space 0 and is skipped, while B has space 2 and takes both.

I keep the porter in the same step and do not add a new one. A failed walk with retries left already stays in STEP_INTO_LIFT, so running the step again is an established path, and the step numbers are shared constants that I do not want to touch. Splitting the load across lifts inside food_in_lift() would be shorter, but it would put dishes into a lift the porter never walked to.

Repeating the step needs a guarantee that it ends. I stay only if some entry is still TAKEN and no entry is left in SERVING. A remaining SERVING entry means the handover did not happen, probably because the lift went away during the walk, and in that case the delivery ends in the release step as it does now. Otherwise the list gets shorter with every successful pass. When no lift has room for the leftovers, put_into_lift() should report LIFT_NONE, which leads to STEP_DELIVER_ASIDE. The porter then steps out of the way first, where today it would go directly to the release step.

That check relies on at most one SERVING entry, and the present failure branch does not ensure this. It only increments task_flag and leaves the dish as it is. The next attempt probably looks for a TAKEN entry, so it would mark a second dish, or find none at all when the load is a single dish. Setting the SERVING entry back to TAKEN before counting the failure solves both. With one dish and a walk that fails each time, the porter now makes three attempts, because RETRIES is 3, and then steps aside with last_lift_item cleared as before.

The count of TAKEN entries is needed in two places, so I write it as a small local function over carry_list and carry_count, which are public members of UnitPorter. The header stays unchanged. In put_into_lift() the chosen dish is already SERVING at that point, so the load is that count plus one. For a single dish, every lift with any space can hold the whole load, so the candidates are the same as today. The branch for an order that already has a lift is untouched.

Tests should pin down the two-lift split, the preference for the lift that holds everything, the single dish that is retried, and the lift that disappears during the walk. It still has to be checked whether the tray remains in the porter's hand on the second walk, since that probably depends on the order's own handling.

@@ -1,7 +1,8 @@
 // The kitchen porter's working life: the main task chooses a job each pass (deliver food up
 // the lifts, wash dishes, or nothing), and runs it as a stacked task; the washing task takes a
 // share of the dirty dishes to a free washing place, and the delivery task takes the listed
-// dishes at a kitchen counter and puts them into a food lift.
+// dishes at a kitchen counter and puts them into a food lift, and what that one cannot hold
+// into another.
 #include "people/UnitPorter.h"
 
 #include "core/Misc.h"
@@ -81,6 +82,14 @@
     return (it.item_type == TYPE_BAR && !it.is_occupied(-1)) ||
            (it.item_type == TYPE_COUNTER && int32_t(it.user_slots.size()) > COUNTER_SLOT &&
             !it.is_occupied(COUNTER_SLOT));
+}
+
+// How many dishes of the list are taken from a counter and not yet on their way into a lift.
+int32_t count_taken(const UnitPorter& p) {
+    int32_t taken = 0;
+    for (int32_t n = 1; n <= p.carry_count; ++n)
+        if (p.carry_list[n - 1].state == CarryEntry::TAKEN) ++taken;
+    return taken;
 }
 
 // Of the kept candidates, the remembered one when it is there, else one at random (and the
@@ -532,16 +541,21 @@
     if (o->food_lift) {
         target = part_here(food_lift_array.get(o->food_lift));
     } else if (const Firm* firm = get_firm(); firm && floor) {
-        std::vector<Item*> kept;
+        // The dish marked SERVING above is no longer among the taken ones, hence the 1.
+        const int32_t load = count_taken(*this) + 1;
+        // Lifts with room for the whole load come before those that hold only some of it.
+        std::vector<Item*> for_all, for_some;
         for (int32_t n = firm->food_lifts.count; n >= 1; --n) {
             const FoodLift* lift = firm->get_food_lift(n);
             // Lifts of another occupier's floor and lifts with `max_order` open orders are passed
             // over.
-            if (!lift || lift->firm != floor->occupier_recno || lift->count_open_orders() >= FoodLift::max_order)
-                continue;
-            if (Item* part = part_here(lift)) kept.push_back(part);
-        }
-        target = pick(kept, last_lift_item);
+            if (!lift || lift->firm != floor->occupier_recno) continue;
+            const int32_t space = FoodLift::max_order - lift->count_open_orders();
+            if (space <= 0) continue;
+            if (Item* part = part_here(lift)) (space >= load ? for_all : for_some).push_back(part);
+        }
+        // The remembered lift counts only within the chosen group.
+        target = pick(for_all.empty() ? for_some : for_all, last_lift_item);
     }
     if (!target) {
         task.task_state = LIFT_NONE;
@@ -577,7 +591,8 @@
         }
 }
 
-// The dish handed in goes with the lift, and as many taken dishes as the lift still holds.
+// The dish handed in goes with the lift, and as many taken dishes as the lift still holds. Those
+// left over stay TAKEN, and deliver_event() lets the porter look for another lift for them.
 void UnitPorter::food_in_lift() {
     purge_carried_orders(true);
     const Item* part = item_array.get(last_lift_item);
@@ -647,10 +662,21 @@
     case STEP_INTO_LIFT:
         if (ok) {
             food_in_lift();
-            t.task_step = STEP_DELIVER_RELEASE;
-        } else if (t.task_state == LIFT_NONE) {
+            // With dishes left over the step runs again and chooses a lift for them. A dish still
+            // SERVING was not handed in, as its lift is gone; the delivery then ends here, so
+            // every further round has a shorter list.
+            if (count_taken(*this) == 0 || find_carried_order(CarryEntry::SERVING, false))
+                t.task_step = STEP_DELIVER_RELEASE;
+            break;
+        }
+        if (t.task_state == LIFT_NONE) {
             t.task_step = STEP_DELIVER_ASIDE;
-        } else if (++t.task_flag >= RETRIES) {
+            break;
+        }
+        // The walk failed with the dish still in hand: it is TAKEN again, so that the next try
+        // finds it.
+        if (CarryEntry* e = find_carried_order(CarryEntry::SERVING, false)) e->state = CarryEntry::TAKEN;
+        if (++t.task_flag >= RETRIES) {
             last_lift_item = 0;
             t.task_flag = 0;
             t.task_step = STEP_DELIVER_ASIDE;
